The lyric style tests do not pin what a lyric row reads as when its colour number, size or placement cells hold unusable text. Cover that the default stands in for those cells while the rest of the row is kept. Also check that both axes refuse "wu" and each other's tokens, so a damaged row stays readable.

readLyricStyle promises more than the round trip that ends in "reading and writing are each other's inverse". A colour number or size that is not decimal text, and a placement token that is none of the six, are to read as the default's, while the colour name and font are taken as they are. No test holds readLyricStyle to that. The slip is easy to make, because StringTable::cellNumber throws Failure on text that is not a number, so a reader that simply used it would throw on a damaged row instead of returning a style.

The token checks have a smaller gap of the same sort. The horizontal axis is tried with "shangmian" and the vertical axis with "wu", but neither is tried with the other kind of wrong text. I add "wu" for the horizontal axis and "youbian" for the vertical one, so both axes are shown to refuse the flag-off token as well as a token of the other axis.

For the row itself I start from addLyric and set clRed, 宋体 and xieti, none of which is a default. Then I put "wu" into the colour number, size, horizontal and vertical cells. The expected style is a default LyricStyle with just the colour name, font and italic changed, so the number should read as 16777215, the size as 10 and the placement as centred at the bottom. The three values that differ from the default matter: without them, a reader that gave up on the whole row and returned LyricStyle{} would pass too.

I use "wu" because it is already the table's own "none" token and is plainly neither a number nor a placement. Borderline text such as a number with trailing letters would depend on the exact rules of parseDecimalInt, which belong in that function's own tests. I also leave "shangmian" out of the row's horizontal cell, because the promise for a whole row speaks of tokens that are none of the six; the token checks cover the crossed axes directly.

@@ -78,6 +78,24 @@
     EXPECT_EQ(lyricStyleCells(style), cells) << "reading and writing are each other's inverse";
 }
 
+TEST_F(LyricStyleTest, ACellThatCannotBeReadGivesTheDefaultForThatCellOnly)
+{
+    addLyric(u"甲"_s);
+    StringTable &lyrics = form1.ListView_daoru_LRC;
+    lyrics.setCell(0, lyric_col::Colour, u"clRed"_s);
+    lyrics.setCell(0, lyric_col::Font, u"宋体"_s);
+    lyrics.setCell(0, lyric_col::Italic, u"xieti"_s);
+    // "wu" is neither a decimal number nor a placement token.
+    for (int column : {lyric_col::ColourNumber, lyric_col::Size, lyric_col::Horizontal, lyric_col::Vertical})
+        lyrics.setCell(0, column, u"wu"_s);
+
+    LyricStyle expected;
+    expected.colourName = u"clRed"_s;
+    expected.font = u"宋体"_s;
+    expected.italic = true;
+    EXPECT_EQ(readLyricStyle(lyrics, 0), expected);
+}
+
 TEST_F(LyricStyleTest, StoringWritesColumnsSixToFourteenOfTheRowAndRefreshesItsListRow)
 {
     addLyric(u"甲"_s);
@@ -181,6 +199,8 @@
     // Each axis accepts only its own tokens: a vertical token is rejected as horizontal, and "wu",
     // the flag-off token, is no placement at all.
     EXPECT_EQ(lyricHorizontalFromToken(u"shangmian"_s), std::nullopt);
+    EXPECT_EQ(lyricHorizontalFromToken(u"wu"_s), std::nullopt);
+    EXPECT_EQ(lyricVerticalFromToken(u"youbian"_s), std::nullopt);
     EXPECT_EQ(lyricVerticalFromToken(u"wu"_s), std::nullopt);
 }
 
